The desktop tests for full screen leave it with Esc alone, although F11 is meant to toggle it, so a broken way out by F11 would go unnoticed. They also go full screen from a normal window only at the size it opened at, so a window that came back at its opening size instead of the size the user gave it would still pass. Please cover leaving by F11 as well as by Esc, both for a window opened full screen and for one that went full screen later. Also cover a window resized beforehand, and going full screen and back more than once.

The window has two ways out of full screen. Form1 describes F11 as toggling full screen and Esc as leaving it for the state the window left, normal or maximised. The tests here press F11 only to go in. Each time they come back out they press `Qt::Key_Escape`, both in `fullScreenFromTheStart` and in `leavingFullScreen`. The leaving half of the toggle is therefore not exercised in either test.

That half can plausibly break on its own. A toggle has to decide which way to go, and it has to restore the remembered state just as Esc does. If it simply asked for a normal window, a maximised window would come back normal after a second F11, while Esc would still be right. The present rows would all pass in that case.

The second weakness is in the data of `leavingFullScreen`. Its one column is `maximised`, so the window is either as it opened or maximised. In the first case the size recorded in `size` is the opening size. The final comparison then cannot tell a window that got its own size back from one that was reset to the size it opens at.

With values: suppose the window opens at 480 by 396, the layout's own size. Today the normal row records 480 by 396, goes full screen, presses Esc and expects 480 by 396. A window that forgot its size and fell back to the opening size gives the same figures and passes. If the window is first made 60 pixels narrower and 50 lower, the test records 420 by 346 and expects that back. The same faulty window would come back at 480 by 396, and the comparison would fail.

The second example is the key. In the maximised row today, F11 goes in, Esc comes out, and `before` holds `Qt::WindowMaximized`. With F11 as the way out, the same row still expects `Qt::WindowMaximized` and the maximised size. A toggle that went straight to a normal window would leave `Qt::WindowNoState`, and the state comparison would catch it.

I make the key a data column rather than pressing both keys one after the other in a single run. Each row then starts from a fresh `ui::Form1`, and a failure names the key that caused it. It also means the first way out of a window opened full screen is tried with each key. That matters because this first way out is special: on Wayland the window is shown anew for it, and the test counts the show events. A second way out in the same run would no longer exercise that path.

For the state I replace the boolean with a small enum, `From`, holding opened, resized and maximised. Two booleans would allow a combination that means nothing here, and the file already uses scoped enums as data columns for `Asked` and `Moment`. Three states and two keys give six rows. I keep the two present row names for the Esc rows, so anything that selects those rows by name still finds them.

The new size is taken relative to the current one instead of being a constant. A fixed size might happen to equal the opening size on some desktop, since the window opens larger or smaller with the text factor and the screen. Subtracting from `form.size()` always gives a different size. Shrinking also avoids asking for more than the screen holds, and 420 by 346 is well above the window's floor of 320 by 264.

Timing needs some care in that row. Form1 fits itself to its frame once its first frame is on the screen, and that probably happens shortly after `ShowAndWait` returns. A resize made at once could race with it, so the row waits 200 milliseconds before resizing. `ResizeAndWait` then waits for the widget to take the size, and the existing wait before `size` is read gives the window system time to follow.

I also repeat the trip in `leavingFullScreen`. One trip shows that the state is remembered once. A second trip shows that coming back leaves the window able to go in and out again with the same result, and that the size does not drift by a frame's width on the way. I end each trip with a short wait, because `QTRY_COMPARE` stops at the first match. If the window changed size again just afterwards, the next trip would start from the wrong size and its final comparison would show it.

Going in is now needed in both tests, so it becomes a helper, `EnterFullScreen`, beside `PressWindowKey`. It presses F11, waits for `isFullScreen()` and then waits until the window has the size of its screen. The second entry in `fullScreenFromTheStart` checks only the state today, so it gains the size check as well. This is useful once F11 is also the way out, because a second F11 sent before the window system has answered the first could be read as another request to go in.

I do not make a matching helper for leaving. The two tests compare different things: `fullScreenFromTheStart` requires `windowState()` to be exactly `Qt::WindowNoState`, while `leavingFullScreen` masks out `Qt::WindowActive` and compares with `before`. Folding them together would either loosen the first check or complicate the second. Like `PressWindowKey`, the helper for going in records a failure and returns to its caller, so a failed entry still fails the row.

On Wayland, `PressWindowKey` finds the window's shortcut for the key and emits its signal, since the headless compositor has no keyboard. The F11 shortcut is already found that way for going in, so pressing it again to go out needs no new support. On X11 the key goes through the window as it does today. The one thing I infer is that the toggle shares its way back with Esc, including the showing anew on Wayland. Form1 declares a single `leaveFullScreen()` beside `toggleFullScreen()`, so this is probably so, and the show count in the F11 row pins it.

What the tests should pin is then clear. A window opened full screen comes back by either key at a normal start's size, and on X11 at its place, with at most one new showing on Wayland. A window that went full screen later comes back by either key in the state it left and at the size it had, twice running. The existing comparisons keep their strictness, and the comments that speak of Esc alone need to name both keys.

@@ -7,9 +7,10 @@
 // runs once, after the window's first exposure and its first painted frame, and never again;
 // not at all for a window deleted first; likewise once a shown window is next framed anew, given
 // a new size by the window system. And the window that opens full screen is full screen in
-// its first frame, and Esc gives it back at a normal start's size (on X11 its place; on Wayland
-// it is shown anew, for the compositor to place); leaving full screen gives back the state it
-// left, normal or maximised, with its size.
+// its first frame, and Esc or F11 gives it back at a normal start's size (on X11 its place; on
+// Wayland it is shown anew, for the compositor to place); leaving full screen by either key gives
+// back the state it left, normal or maximised, with its size, be it the one the window opened at
+// or one given to it since.
 
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -75,6 +76,13 @@
     QFAIL(qPrintable(u"no shortcut for "_s + QKeySequence(key).toString()));
 }
 
+// Takes the window full screen by F11 and waits until it covers its screen.
+void EnterFullScreen(ui::Form1& form) {
+    PressWindowKey(form, Qt::Key_F11);
+    QTRY_VERIFY(form.isFullScreen());
+    QTRY_COMPARE(form.size(), form.screen()->geometry().size());
+}
+
 }  // namespace
 
 class TestFirstFrame : public QObject {
@@ -87,6 +95,7 @@
     void notForAWindowDeletedFirst_data();
     void notForAWindowDeletedFirst();
     void runsOnceWhenFramedAgain();
+    void fullScreenFromTheStart_data();
     void fullScreenFromTheStart();
     void leavingFullScreen_data();
     void leavingFullScreen();
@@ -209,10 +218,17 @@
     QCOMPARE(runs, 1);
 }
 
-// --full-screen: the window's first frame is already full screen and covers the screen; Esc then
-// gives the window back at the size, and on X11 the place, that a normal start gives it, and
-// F11 and Esc once more do the same.
+void TestFirstFrame::fullScreenFromTheStart_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("left by Esc") << Qt::Key_Escape;
+    QTest::newRow("left by F11") << Qt::Key_F11;
+}
+
+// --full-screen: the window's first frame is already full screen and covers the screen; Esc or
+// F11 then gives the window back at the size, and on X11 the place, that a normal start gives
+// it, and going full screen by F11 and leaving by the same key once more gives back that size.
 void TestFirstFrame::fullScreenFromTheStart() {
+    QFETCH(Qt::Key, key);
     ui::Form1 form;
     const QRect normal = form.geometry();
     bool framed = false;
@@ -230,7 +246,7 @@
 
     Recorder recorder;
     form.installEventFilter(&recorder);
-    PressWindowKey(form, Qt::Key_Escape);
+    PressWindowKey(form, key);
     QTRY_COMPARE(form.windowState(), Qt::WindowNoState);
     QTRY_COMPARE(form.size(), normal.size());
     if (!OnWayland())
@@ -238,26 +254,44 @@
     // On Wayland the window is shown anew, a normal window the compositor places as at a normal
     // start; only once.
     QCOMPARE(recorder.events.count(u"show"_s), OnWayland() ? 1 : 0);
-    PressWindowKey(form, Qt::Key_F11);
-    QTRY_VERIFY(form.isFullScreen());
-    PressWindowKey(form, Qt::Key_Escape);
+    EnterFullScreen(form);
+    PressWindowKey(form, key);
     QTRY_COMPARE(form.windowState(), Qt::WindowNoState);
     QTRY_COMPARE(form.size(), normal.size());
     QCOMPARE(recorder.events.count(u"show"_s), OnWayland() ? 1 : 0);
 }
 
+// How the window stands when it goes full screen.
+enum class From {
+    Opened,     // normal, at the size it opened at
+    Resized,    // normal, at another size given to it since
+    Maximised,  // maximised
+};
+
 void TestFirstFrame::leavingFullScreen_data() {
-    QTest::addColumn<bool>("maximised");
-    QTest::newRow("from a normal window") << false;
-    QTest::newRow("from a maximised window") << true;
-}
-
-// F11, then Esc, gives back the state the window left, and its size.
+    QTest::addColumn<From>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("from a normal window") << From::Opened << Qt::Key_Escape;
+    QTest::newRow("from a normal window, by F11") << From::Opened << Qt::Key_F11;
+    QTest::newRow("from a resized window") << From::Resized << Qt::Key_Escape;
+    QTest::newRow("from a resized window, by F11") << From::Resized << Qt::Key_F11;
+    QTest::newRow("from a maximised window") << From::Maximised << Qt::Key_Escape;
+    QTest::newRow("from a maximised window, by F11") << From::Maximised << Qt::Key_F11;
+}
+
+// F11, then Esc or F11 again, gives back the state the window left, and its size, which need not
+// be the one it opened at; and a second time as the first.
 void TestFirstFrame::leavingFullScreen() {
-    QFETCH(bool, maximised);
+    QFETCH(From, from);
+    QFETCH(Qt::Key, key);
     ui::Form1 form;
     QVERIFY(ui::testing::ShowAndWait(form));
-    if (maximised) {
+    if (from == From::Resized) {
+        // The window fits itself to its frame once its first frame is on the screen; the new
+        // size comes after that.
+        QTest::qWait(200);
+        QVERIFY(ui::testing::ResizeAndWait(form, form.size() - QSize(60, 50)));
+    } else if (from == From::Maximised) {
         form.showMaximized();
         QTRY_VERIFY(form.isMaximized());
         QTRY_VERIFY(form.width() > 480);
@@ -266,13 +300,15 @@
     QTest::qWait(200);
     const QSize size = form.size();
 
-    PressWindowKey(form, Qt::Key_F11);
-    QTRY_VERIFY(form.isFullScreen());
-    QTRY_COMPARE(form.size(), form.screen()->geometry().size());
-    PressWindowKey(form, Qt::Key_Escape);
-    QTRY_VERIFY(!form.isFullScreen());
-    QTRY_COMPARE(form.windowState() & ~Qt::WindowActive, before);
-    QTRY_COMPARE(form.size(), size);
+    for (int trip = 1; trip <= 2; ++trip) {
+        EnterFullScreen(form);
+        PressWindowKey(form, key);
+        QTRY_VERIFY(!form.isFullScreen());
+        QTRY_COMPARE(form.windowState() & ~Qt::WindowActive, before);
+        QTRY_COMPARE(form.size(), size);
+        // The next trip starts from the size the window comes to rest at.
+        QTest::qWait(200);
+    }
 }
 
 QTEST_MAIN(TestFirstFrame)
